When an NF-e XML is attached to a note by hand, the file is accepted as soon as the note's access key appears anywhere in its bytes. The XML of a return that references the note, or that mentions the key in its additional data, therefore passes as the note's own. So does a correction letter of the note, which is neither an authorised NF-e nor a cancellation. Refuse these files, and tell the person which document was picked, so that another document's XML is not stored on the note. Files that identify no document keep today's check.

The check in `recusa` that ties a file to a note is `xml.contains(chaveAcesso.toLatin1())`. It looks for the 44 digits in the raw bytes and does not consider where they stand. Once they are found, `conteudo` receives the bytes and the empty text tells the caller that the file may be attached. The comment at the top says that the update checks nothing itself, so any wrong document that passes here ends up on the note unless the database refuses it.

An NF-e XML can hold keys that are not its own. A return names the note it returns in a `refNFe` element, and people often repeat the key in the free text of the additional data. Conversely, a correction letter is an event whose `chNFe` really is the note's key, yet it belongs in neither of the two places a file can go: the header's `Arquivo` knows only the authorised XML and the cancellation's XML. The cause is the same in both cases: the present line asks whether the key is mentioned, when the question is which document this is.

Take a note with key A, and a return with key B whose XML has `Id="NFeB"` on `infNFe` and `<refNFe>A</refNFe>` further down. At present `contains` finds A, `recusa` answers the empty text and B's XML is accepted for note A. With the new check the document's own keys are just B, A is not among them, and the person reads that the file belongs to the NF-e with key B and only cites A. A file that does not contain A at all still gets the existing message, because that test stays first.

For the second case, take an event with `<chNFe>A</chNFe>` and `<tpEvento>110110</tpEvento>`. Today it passes for the same reason. With the new check its key is right, but 110110 is the correction letter's event code and nothing else in the document is a note, an authorisation or another event, so it is refused with its own message. The same event with 110111, the cancellation, is still accepted.

I want to read the structure with `QXmlStreamReader`, which is part of Qt Core, so it brings no new library. `leRetornoXml`, which the NF-e headers already offer, looks tempting because it returns a `chave`. However, it takes that key only from one exact spelling of the `infNFe` opening with version 4.00, and it gives no event type. A cancellation would come back without a key, and so would a note whose attributes are written in another order. Searching for `Id="NFe` in the bytes has the same weakness.

A document's own keys are the `Id` of `infNFe` without its three-letter prefix, and the text of `chNFe`, which both the authorisation protocol and the events carry. `refNFe` and free text are deliberately left out. I keep only keys that pass `nfe::chaveValida`, so a damaged `Id` neither causes a refusal nor shows up in a message. When a file holds several notes, it is enough that one of them has the right key, so such a file is accepted as it is today.

The new check should refuse only on positive evidence. If the content is not readable XML, or has no valid key in those elements, the list is empty and only the search for the key decides, as now. If parsing fails halfway, whatever was read before the error still counts, so a truncated XML of another note is still recognised from its opening. I do not want to make well-formedness a condition here: that would turn away files accepted today for a reason unrelated to which note they belong to.

The signature of `recusa` stays as it is, and so does its contract: a text when the file is refused, otherwise an empty text with the bytes in `conteudo`. Both new refusals return before `conteudo = xml`, so they hand over no bytes. `recusa` is not told whether the person wants the authorised XML or the cancellation, so it cannot check that choice. It can, however, reject a correction letter, which is wrong for both. The comment at the top should also say that a file is judged by the document it is.

A test should pin down the return that cites the note through `refNFe`, the same citation in free text, and the correction letter, each with its message and an empty `conteudo`. On the accepting side it should cover the note's own XML even when it references another note, a cancellation event with code 110111, and content with no recognisable document that still contains the key. A file without the key should keep the existing message.

@@ -2,13 +2,16 @@
  * Decides whether an NF-e XML file may be attached to a note by hand, and writes it there. A
  * caller asks for the login's permission, then for the refusal text, and when that is empty passes
  * the bytes just read on to the update. The update checks nothing itself, so both questions must
- * come before it.
+ * come before it. A file is judged by the document it is, not by the keys it happens to mention:
+ * another note's XML may cite this one's key.
  */
 #include "cancellation/AnexoXmlNota.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "nfe/ContratoNFe.h"
 #include "nfe/ProgramaNFe.h"
@@ -17,6 +20,50 @@
 #include "services/ContextoLogin.h"
 
 namespace AnexoXmlNota {
+
+namespace {
+
+/// The tpEvento of a correction letter.
+const QLatin1String kEventoCartaCorrecao("110110");
+
+/// What an XML file says of itself.
+struct Documento
+{
+    QStringList chaves;         ///< the valid keys it is of, never those it only cites (refNFe, free text)
+    bool cartaCorrecao = false; ///< it holds a correction letter's event
+    bool outro = false;         ///< it holds a note, an authorisation or another event
+};
+
+/// Reads as far as the XML goes: what stands before an error still counts, and content that is
+/// not XML gives an empty document.
+Documento leDocumento(const QByteArray &xml)
+{
+    Documento documento;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString elemento = leitor.name().toString();
+        QString chave;
+        if (elemento == QLatin1String("infNFe")) {
+            documento.outro = true;
+            // The Id is "NFe" and the key.
+            chave = leitor.attributes().value(QLatin1String("Id")).toString().mid(3);
+        } else if (elemento == QLatin1String("infProt")) {
+            documento.outro = true;
+        } else if (elemento == QLatin1String("chNFe")) {
+            chave = leitor.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (elemento == QLatin1String("tpEvento")) {
+            const QString evento = leitor.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            (evento == kEventoCartaCorrecao ? documento.cartaCorrecao : documento.outro) = true;
+        }
+        if (nfe::chaveValida(chave))
+            documento.chaves.append(chave);
+    }
+    return documento;
+}
+
+} // namespace
 
 bool permitido(const ContextoLogin &contexto)
 {
@@ -57,6 +104,14 @@
     const QByteArray xml = f.readAll();
     if (!xml.contains(chaveAcesso.toLatin1()))
         return QStringLiteral("O arquivo %1 não é da NF-e de chave %2.").arg(info.fileName(), chaveAcesso);
+    // A file that names no document of its own is left to the search above.
+    const Documento documento = leDocumento(xml);
+    if (!documento.chaves.isEmpty() && !documento.chaves.contains(chaveAcesso))
+        return QStringLiteral("O arquivo %1 é da NF-e de chave %2 e apenas cita a de chave %3.")
+            .arg(info.fileName(), documento.chaves.first(), chaveAcesso);
+    if (documento.cartaCorrecao && !documento.outro)
+        return QStringLiteral("O arquivo %1 é uma carta de correção, não o XML da nota autorizada ou do cancelamento.")
+            .arg(info.fileName());
     conteudo = xml;
     return {};
 }
